Print and Save Report in the print preview's toolbar have no keyboard shortcuts, so a user reading the list from the keyboard has to reach for the mouse. Give both commands the platform's standard print and save keys. Holding a key down must not repeat the command.

BuildToolbar gives each toolbar action a caption, an icon text, a hint and a connection to Run, but no key sequence. Each action's shortcut() is therefore empty, and the toolbar command can't be started by a key of its own. Print and Save Report are the two commands for which users already expect a key, because Qt defines standard sequences for printing and saving.

The caption and the hint each come from a small switch over PreviewCommand, so I want the key to come from a third function of the same shape, which the loop applies to the action. Setting the shortcut on the QAction is better than catching key presses by hand: the key then goes through the same triggered signal and the same Run(command) as a click. I use QKeySequence::Print and QKeySequence::Save rather than fixed letters, so the platform's convention decides. Printer setup and Songbook have no equally obvious standard key, so they return an empty sequence, which leaves their actions without a shortcut.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held, so a long press on the print key could start a second print job once the first one finishes. Turning auto-repeat off in the loop prevents that, and it changes nothing for mouse clicks. The hints keep their wording, so the tooltips do not mention the keys. The catalogue window may use the same keys, but the preview is opened modally, so they should probably not clash; that is worth a quick check.

On Linux, Ctrl+P in the preview triggers no toolbar action today; with the shortcut it calls Run(PreviewCommand::Print). Ctrl+S likewise goes from no toolbar action to Run(PreviewCommand::SaveReport). A test should pin down that Action(PreviewCommand::Print).shortcut() equals the standard print sequence, that Save Report has the standard save sequence, that the other two shortcuts are empty, and that autoRepeat() is false.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -94,6 +95,21 @@
   }
   // Reached only for a value outside the enum; it gives an empty caption.
   return "";
+}
+
+// Print and Save Report have the platform's standard keys; the other commands have none.
+QKeySequence ShortcutOf(PreviewCommand command) {
+  switch (command) {
+    case PreviewCommand::Print:
+      return QKeySequence(QKeySequence::Print);
+    case PreviewCommand::SaveReport:
+      return QKeySequence(QKeySequence::Save);
+    case PreviewCommand::PrinterSetup:
+    case PreviewCommand::Songbook:
+      break;
+  }
+  // An empty sequence leaves the action without a shortcut.
+  return {};
 }
 
 const char* HintOf(PreviewCommand command) {
@@ -161,6 +177,9 @@
     // A tool button drops a caption's "..." unless its text is set as is.
     action->setIconText(action->text());
     action->setToolTip(QString::fromLatin1(HintOf(command)));
+    action->setShortcut(ShortcutOf(command));
+    // A key held down runs its command once: a second print job must not follow the first.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, command] { Run(command); });
     // Action() looks commands up in this list.
     m_actions.emplace_back(command, action);
